The printer list takes whatever entries the queue source hands over, although the rest of the program finds printers by name. If a queue has the same name as the PDF file printer, the PDF file printer can no longer be reached by name, and work meant for a file goes to the queue. Two entries with one name show up as two printers, and the second can't be looked up. An entry without a name is listed as well. Every listed printer should have a non-empty name of its own, and a repeated entry marked as default should still count as the default.

Load copies Source().Queues() into list_ unchanged and appends the PDF file printer under PdfPrinterName(). IndexOf then walks the list and returns the first entry whose name equals the one asked for. The whole scheme therefore assumes that names are unique and not empty, but no code here makes that true. The interface of a source promises nothing about it either, because Queues() simply returns a list of TPrinterInfo.

The worst case is a queue called "Archivo PDF". The PDF file printer is always appended last, so any queue with that name stands before it and IndexOf always finds the queue. The program selects the PDF file printer with SetCurrent(PdfPrinterName()), and the job printer decides whether a job goes to a file by looking up the name and reading isPdfFile at the index it gets. Both end at the queue, so output meant for a file is treated as a job for paper.

Take a source that returns "Archivo PDF" without any flag and "laser" flagged as default. Today list_ holds three entries: the queue "Archivo PDF", "laser" and the PDF file printer. IndexOf("Archivo PDF") gives 0, and the entry there has isPdfFile false. With the new code the list is "laser" followed by the PDF file printer, IndexOf("Archivo PDF") gives 1, and isPdfFile is true there. The current printer is "laser" in both versions.

Repeated names are less dangerous but more likely. CUPS lets one destination have several instances that share a queue name, so a source that reports only the queue name can return the same string twice. Whether TCupsPrinterSource does this still has to be checked, but the list should not depend on the answer. A second entry with the same name cannot be addressed, because every lookup by name stops at the first.

The second example is a source that returns "laser" without a flag and then "laser" flagged as default. Today the list has three entries and current_ is 1, the position of the flagged one. After a Refresh, previous is "laser", IndexOf(previous) returns 0, and the current index moves from 1 to 0 although nothing has changed on the workstation. With the new code there are two entries, the single "laser" carries the default flag, and the current index is 0 both before and after the Refresh.

An entry with an empty name confuses Load itself, because Load uses the empty string to mean that there is no value. If such an entry is current, previous is empty and Refresh acts as if no printer had been chosen. If it is the first current printer, startup_ is set to an empty string, and the next Load fills it again because it still looks unset. The start-up printer can therefore change on a Refresh, which is meant to keep it.

I want to settle all of this where the list is built, in one function, BuildList. The alternative is to make the lookups smarter, for example by having IndexOf prefer the entry with isPdfFile set when the name is PdfPrinterName(). That would repair one name only, and the preview and the dialog that fill their boxes from the list would still offer two identical lines. A list that is correct from the start needs no special case in any lookup.

For the queue that collides with the PDF file printer, I considered listing it under a changed name. The listed name is most likely also the name that goes back to the source for the sheet and to Qt for printing, so an invented name would match no real queue. Changing the PDF file printer's name is no better, since callers ask for it through PdfPrinterName() and settings may hold it. So the queue is left out, and a comment at PdfPrinterName() says that the name is reserved. An administrator can still use that queue by renaming it.

Repeated entries are joined instead of dropped, because the default flag may sit on the later one. The first entry keeps its position, so the order of the remaining queues does not change. If the repeated entry is flagged as default and no earlier listed entry is, the flag moves to the entry already in the list. The isPdfFile value of the first entry is kept as the source gave it.

The condition on earlier defaults matters when a source flags more than one entry. Suppose it returns "a" unflagged, "b" flagged and "a" flagged. Today the first flagged entry wins, so "b" is current. If the flag were always copied, "a" at index 0 would become the default instead. BuildList therefore remembers whether it has already met a default among the usable entries, and "b" stays current.

A default flag on an entry that is left out is ignored. If the only flagged entry is nameless, or is a queue under the reserved name, no remaining entry is flagged, and DefaultIndex returns 0, which is the first printer. I don't pass the flag on to the PDF file printer, because a default set on a paper queue says nothing about wanting files. With no usable queue at all, index 0 is the PDF file printer itself, so list_[current_] is always a valid access.

Load becomes short after this. It still takes previous before list_ is replaced, then looks it up in the new list with FindByName and falls back to DefaultIndex. The separate test for an empty previous can go, because no listed name is empty and FindByName then returns -1 by itself. Load also stops calling the public IndexOf, which goes through List() and so relies on loaded_ having been set a line earlier. IndexOf itself uses FindByName too, which leaves a single definition of what a matching name is.

For a source whose names are unique, non-empty and different from "Archivo PDF", the result is the same as today: the same entries in the same order, the PDF file printer last, and the same current index. Comparison remains exact, so "Laser" and "laser" are still two printers. BuildList compares each queue with those already listed, which is quadratic, but a workstation has few queues and a set would only add a second structure to keep consistent.

Tests can use a fixed source and check Names(), CurrentIndex() and StartupName(). They should pin down the colliding queue together with isPdfFile at the index found for PdfPrinterName(), the repeated name with the flag on the second entry before and after Refresh, and the two flagged names where the first one must win. A nameless default beside a normal queue should make that queue both current and start-up printer. A source with only unusable entries should give a Count() of 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workstation's printer list and turns a printer's sheet into device pixels. The
- * accessors load the list on first use; Load rebuilds it from the source in force, appends the PDF
- * file printer and picks the current index. Printers are looked up by name through IndexOf, and
+ * accessors load the list on first use; Load rebuilds it from the source in force and picks the
+ * current index. BuildList sees to it that each printer has a name of its own: it leaves out
+ * queues that cannot be told apart by name, joins repeated ones and puts the PDF file printer
+ * last. Printers are looked up by name through IndexOf, and
  * both MetricsOf and ConfigureQPrinter take their sheet from PageOf, which keeps measuring and
  * painting in step. SetSource forgets the start-up printer, whereas Refresh keeps it.
  */
@@ -23,6 +25,47 @@
 
 // Overrides the screen's own value while above 0.
 int g_screenPixelsPerInch = 0;
+
+// The position of the first entry with exactly this name, -1 when there is none.
+int FindByName(const QList<TPrinterInfo>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return i;
+    return -1;
+}
+
+// The position of the first entry flagged as default. Without one it is 0, which exists in every
+// list that BuildList returns.
+int DefaultIndex(const QList<TPrinterInfo>& list) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].isDefault) return i;
+    return 0;
+}
+
+// Turns the entries of a source into the printer list. Printers are found by name everywhere, so
+// no name in the result is empty and none occurs twice:
+// - an entry without a name is left out;
+// - a queue under the PDF file printer's name is left out, since it would stand before that
+//   printer and take its jobs;
+// - a repeated name is listed once, at its first position.
+// The other queues keep the source's order, and the PDF file printer follows them.
+QList<TPrinterInfo> BuildList(const QList<TPrinterInfo>& queues) {
+    const QString pdfName = TPrinters::PdfPrinterName();
+    QList<TPrinterInfo> list;
+    bool defaultFound = false;
+    for (const TPrinterInfo& queue : queues) {
+        if (queue.name.isEmpty() || queue.name == pdfName) continue;
+        const int index = FindByName(list, queue.name);
+        if (index < 0)
+            list.append(queue);
+        else if (queue.isDefault && !defaultFound)
+            // The flag may sit on the repeated entry only. An earlier default keeps precedence
+            // even when this name comes before it in the list.
+            list[index].isDefault = true;
+        if (queue.isDefault) defaultFound = true;
+    }
+    list.append(TPrinterInfo{pdfName, false, true});
+    return list;
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
     return instance;
 }
 
+// Reserved: BuildList leaves out a queue of this name. Such a queue is not listed under another
+// name, because the source and Qt know it only by its own.
 QString TPrinters::PdfPrinterName() { return QStringLiteral("Archivo PDF"); }
 
 IPrinterSource& TPrinters::Source() {
@@ -79,20 +124,12 @@
     // Remembered by name, taken before list_ is replaced: the same index may mean another queue in
     // the new list.
     const QString previous = keepCurrent && current_ >= 0 && current_ < list_.size() ? list_[current_].name : QString();
-    list_ = Source().Queues();
-    list_.append(TPrinterInfo{PdfPrinterName(), false, true});
+    list_ = BuildList(Source().Queues());
     loaded_ = true;
-    current_ = previous.isEmpty() ? -1 : IndexOf(previous);
-    if (current_ < 0) {
-        // Index 0 exists even without queues, since the PDF file printer was just appended. It
-        // stays current when no entry is flagged as default.
-        current_ = 0;
-        for (int i = 0; i < list_.size(); ++i)
-            if (list_[i].isDefault) {
-                current_ = i;
-                break;
-            }
-    }
+    // An empty `previous` is never found, since no listed name is empty; the default is taken then,
+    // as it is when the previous printer has left the list.
+    current_ = FindByName(list_, previous);
+    if (current_ < 0) current_ = DefaultIndex(list_);
     if (startup_.isEmpty()) startup_ = list_[current_].name;
 }
 
@@ -109,12 +146,7 @@
 
 int TPrinters::Count() { return List().size(); }
 
-int TPrinters::IndexOf(const QString& name) {
-    const auto& list = List();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return i;
-    return -1;
-}
+int TPrinters::IndexOf(const QString& name) { return FindByName(List(), name); }
 
 int TPrinters::CurrentIndex() {
     EnsureLoaded();
